Labels on the characteristic chart can run out of the plot at its top or bottom edge. The required Kv's text always stands above its line, so it crosses the top edge when the line lies close below it. The name of the chosen size's dot, and the names of the load points on the installed characteristic, always hang below their points, so near the bottom they run into the space under the plot. Such a label should move to the other side of its line or point when there is room. The chosen size's label should also keep clear of the required Kv's text. Labels that already fit and do not overlap should stay where they are.

Three kinds of label have a fixed vertical side at present. In DrawDuty the required Kv's text is anchored BottomLeft at requiredY - 3, so it stands above the dashed line wherever that line lies. The chosen dot's text starts at at.y() + radius * 1.6 + 2, and in the installed plot each mark's name starts at at.y() + 2, so both hang below their point. The horizontal side is chosen by comparing with plot.right(), but the height is never compared with plot.top() or plot.bottom().

This matters most in the installed plot, because a minimum load is by nature a small flow and its mark therefore sits close to the bottom edge. The duty has the same weakness for a very small required Kv, and the mirrored one for a very large Kv. Tick labels and the axis title probably sit just outside the frame, and a backed text that spills over them makes both hard to read. I expect the Kv axis to reach only a little past the values it shows, so a line near either end is an ordinary case.

Some numbers show it. With a font of 14 pixels, radius is 4.62, and I take a text height of 17. If plot.bottom() is 450 and the chosen dot is at y 440, its label now runs from about 449.4 to 466.4, almost wholly below the plot. With the new placement it runs from about 413.6 to 430.6. A load point at y 442 now has its name from 444 to 461, and afterwards from 423 to 440. At the other end, with plot.top() at 60 and requiredY at 70, the required Kv's text now covers 50 to 67, and afterwards 73 to 90.

The chosen dot and the load points follow the same rule, and the code already repeats the choice between right and left for them. I therefore put both choices in one helper, LabelCorner, which takes the offset from the point and the margin at the right edge. Those stay at radius * 2 with a margin of 4 for the dot and radius * 2 with a margin of 2 for the load points, so the horizontal result is the same as today. The required Kv's text belongs to a line and not to a point, so it gets its own small test against plot.top() in DrawDuty.

The obvious alternative is to clamp the label's top so that its lower edge rests on plot.bottom(). For the chosen dot that would usually push the backing over the dashed line, and the present comment says the label stands below the line precisely so as not to hide it. Going to the other side of the point respects that intention and keeps the same distance from the marker.

Moving the chosen label above its dot creates a new risk, because the required Kv's text is normally above the line as well. In the first example that text covers 420 to 437 if the dot lies on the line, so a dot far enough to the left would have its label at 413.6 to 430.6 run into it. I therefore keep the box of the required Kv's text and test the label against it, widened by 4 pixels on each side for the two backings. On an overlap the label goes past that text, away from the line, which puts it at 403 to 420 here. When the required text itself is below the line, the label goes beneath it instead.

A very low plot may have no room for a label on either side of its point. LabelCorner goes above only when the text then stays at or below plot.top(), and otherwise leaves it below as today. Equality counts as fitting at both edges, so a label that ends exactly on the frame does not move.

A test with a recording canvas should place a chosen dot and a load mark near the bottom and check that their text boxes end within the plot. It should also place a required Kv near the top and check that its text starts below the line. A dot near the lower left corner should show that the two duty texts do not overlap. Finally, a duty in the middle of the plot should keep its present positions, including the BottomLeft anchor of the required Kv's text.

@@ -83,6 +83,19 @@
     if (where == ChartAnchor::MiddleLeft) topLeft.ry() -= size.height() / 2;
     canvas.FillRect(QRectF(topLeft - QPointF(2, 0), size + QSizeF(4, 0)), kBacking);
     canvas.DrawText(text, anchor, where, font, colour);
+}
+
+// The top left corner of a text that names a point of the plot: right of the point and below it
+// by `offset`, but left of it where the plot, less `margin`, ends first, and above it where the
+// text would run over the plot's bottom edge. With no room above either, it stays below.
+QPointF LabelCorner(const QRectF& plot, const QPointF& at, const QPointF& offset,
+                    const QSizeF& size, double margin) {
+    QPointF corner = at + offset;
+    if (corner.x() + size.width() > plot.right() - margin)
+        corner.setX(at.x() - offset.x() - size.width());
+    const double above = at.y() - offset.y() - size.height();
+    if (corner.y() + size.height() > plot.bottom() && above >= plot.top()) corner.setY(above);
+    return corner;
 }
 
 }  // namespace
@@ -349,8 +362,16 @@
     const double requiredY = g.Y(chart.requiredKv);
     canvas.DrawLine(QPointF(plot.left(), requiredY), QPointF(plot.right(), requiredY),
                     ChartPen{kRequired, 2.0, Qt::DashLine});
-    DrawBackedText(canvas, RequiredKvText(chart), QPointF(plot.left() + 6, requiredY - 3),
-                   ChartAnchor::BottomLeft, st.bold, kRequired.darker(115));
+    // The text stands above the line, or below it where it would run over the plot's top edge.
+    const QString required = RequiredKvText(chart);
+    const QSizeF requiredSize = canvas.TextSize(required, st.bold);
+    QRectF requiredBox(QPointF(plot.left() + 6, requiredY - 3 - requiredSize.height()),
+                       requiredSize);
+    const bool above = requiredBox.top() >= plot.top();
+    if (!above) requiredBox.moveTop(requiredY + 3);
+    DrawBackedText(canvas, required, above ? requiredBox.bottomLeft() : requiredBox.topLeft(),
+                   above ? ChartAnchor::BottomLeft : ChartAnchor::TopLeft, st.bold,
+                   kRequired.darker(115));
 
     const double radius = std::max(3.5, g.fontSize * 0.33);
     const ChartDot* chosenDot = nullptr;
@@ -376,12 +397,14 @@
     const QString text = QCoreApplication::translate("ChartDrawing", "DN %1 at %2")
                              .arg(chosenDot->size)
                              .arg(SettingText(chosenDot->setting, chart.series));
-    const double width = canvas.TextSize(text, st.bold).width();
-    // Beside the dot, on the side with room, below the line so it does not hide it.
-    const double x = at.x() + radius * 2 + width <= plot.right() - 4 ? at.x() + radius * 2
-                                                                     : at.x() - radius * 2 - width;
-    DrawBackedText(canvas, text, QPointF(x, at.y() + radius * 1.6 + 2), ChartAnchor::TopLeft,
-                   st.bold, kChosen);
+    const QSizeF size = canvas.TextSize(text, st.bold);
+    // Beside the dot, on the side with room, and clear of the line so it does not hide it.
+    QPointF corner = LabelCorner(plot, at, QPointF(radius * 2, radius * 1.6 + 2), size, 4);
+    // Where it would meet the required Kv's text it goes past that, away from the line. The 4
+    // pixels are the backings of both texts, 2 each.
+    if (requiredBox.intersects(QRectF(corner, size).adjusted(-4, 0, 4, 0)))
+        corner.setY(above ? requiredBox.top() - size.height() : requiredBox.bottom());
+    DrawBackedText(canvas, text, corner, ChartAnchor::TopLeft, st.bold, kChosen);
 }
 
 // A control valve's installed characteristic beside its inherent one, in an area of its own
@@ -497,14 +520,11 @@
                           ChartPen{kInk, 1.2});
         const QString name = QCoreApplication::translate("ChartDrawing", m.name) +
                              QStringLiteral(" ") + SettingText(m.mark.setting, chart.series);
-        // Right of the point, or left of it where the plot ends first.
-        const double width = canvas.TextSize(name, st.small).width();
-        // The same side choice as for the chosen dot in DrawDuty, with a margin of 2 pixels
+        // The same choice of sides as for the chosen dot in DrawDuty, with a margin of 2 pixels
         // because the text here is smaller.
-        const double x = at.x() + radius * 2 + width <= plot.right() - 2
-                             ? at.x() + radius * 2
-                             : at.x() - radius * 2 - width;
-        DrawBackedText(canvas, name, QPointF(x, at.y() + 2), ChartAnchor::TopLeft, st.small, kInk);
+        const QPointF corner = LabelCorner(plot, at, QPointF(radius * 2, 2),
+                                           canvas.TextSize(name, st.small), 2);
+        DrawBackedText(canvas, name, corner, ChartAnchor::TopLeft, st.small, kInk);
     }
     // The legend in the plot's lower right, where both curves have already risen.
     double y = plot.bottom() - 6 - st.line * legend.size();
